Refuse bitmap headers that contradict the packed bitmap we build. Today a header that announces compressed pixels, colour masks, or a palette count other than the one we copy is accepted as long as its width, height, bit depth and block sizes pass. The caller then gets a plausible size and a packed bitmap whose header misdescribes what follows, so the pasted image comes out garbled and no error is raised. Such headers should give the empty layout, a packed size of 0 and a failed join. Headers with the compression field at 0 and a palette count of 0, or of 256 at 8 bits per pixel, must keep their present results.

CheckedDibLayout decides whether a header block and a pixel block can be joined. From the header it takes the width, the height and the bits per pixel, and it refuses values of 0 or less. It then picks a header part of 1064 bytes for 8 bits per pixel and 40 bytes for any other depth. Two further fields decide how a reader interprets the result, namely the compression at offset 16 and the number of palette colours used at offset 32. Neither of them is looked at, although the header is copied into the packed bitmap with both fields intact.

That matters because whoever receives the packed bitmap has only its header to go by. Take a header for 4 by 2 pixels at 16 bits with compression 3, which means separate colour masks. A row is 8 bytes, so with 16 pixel bytes the packed size today is 40 + 16 = 56. A reader expects three 4-byte masks straight after the 40-byte header, so it takes the first 12 pixel bytes as masks. With the new check this header gives the empty layout and a size of 0.

The palette count goes wrong in a similar way. A single row of 242 pixels at 8 bits has a stride of 244 bytes, so the packed size is 1064 + 244 = 1308. If the header says that 16 colours are used, a reader looks for the pixels at offset 40 + 64 = 104, while they actually start at 1064. It therefore draws palette entries as pixels. Under the new lines a count of 16 is refused, while counts of 0 and 256 still give 1308, because 0 stands for the full palette at this depth.

I considered making these inputs work. Colour masks would need a header part of 52 bytes, and a shorter palette would need a header part that depends on the count. The comment on DibLayout promises 1064 bytes for 8 bits per pixel and 40 otherwise, so both would change a documented shape. Run-length coded pixels do not fit at all, since their rows have no fixed stride. I also do not want to overwrite the fields in the copied header, because that would claim something about the pixels that nobody has verified. Refusing is the honest answer, and callers already have to handle it.

The check belongs in CheckedDibLayout, directly after the test on width, height and bits. DibPackedSize and JoinDib both rest on that layout, so the size query and the copy keep agreeing. The host code asks for the size, checks the layout and then joins, and it gets 0 or false through the results it uses already. The fuzz target aborts when the layout's packed size and DibPackedSize differ, and a refusal in the shared function cannot cause such a difference.

I put the two comparisons in a small helper, fields_match_joined_shape, with named offsets beside the existing constants. The palette size is currently written as 256 * 4, so I give the 256 its own name and use it both for the byte count and for the comparison. That way the accepted count cannot drift away from the number of entries copied. Both fields end within the 40 bytes that the function has already required by then, so the reads need no further length test.

At depths other than 8 bits no palette is copied, so any nonzero count is refused there. A count of 0 is accepted as before, whatever the depth. Counts with the top bit set come back negative from i32_at and match neither accepted value, so they are refused too.

Tests should pin down that compression values 1 and 3 give a size of 0 and a join that returns false with the destination untouched. They should also cover 8-bit headers with counts of 0, 16, 255, 256 and 257, where only 0 and 256 pass, and a 24-bit header with a nonzero count. The comment on the declaration of CheckedDibLayout lists the reasons for an empty layout and does not mention these two, so it is worth bringing up to date separately.

@@ -4,6 +4,11 @@
  * an empty layout for what it does not accept. DibPackedSize tells the caller how much to
  * allocate, and JoinDib works out the layout again before it copies, so it does not rely on an
  * earlier call.
+ *
+ * The packed bitmap has one shape: the 40-byte header, 256 palette entries at 8 bits per pixel and
+ * none at other depths, then uncompressed rows. Whoever reads it goes by the header alone, so a
+ * header whose compression or palette count contradicts that shape is refused. Joined anyway, it
+ * would give a bitmap that looks whole but shows the wrong picture.
  */
 #include "dib_join.h"
 
@@ -14,7 +19,13 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteBytes = 256 * 4;
+constexpr std::int32_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * 4;
+
+// Offsets of the header fields that say how the pixels are coded and how many colours precede them.
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::int32_t kUncompressed = 0;
 
 std::int32_t i32_at(std::span<const std::byte> bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -27,6 +38,19 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8);
 }
 
+// Whether the compression and palette count fields agree with what JoinDib writes. The header must
+// hold at least kInfoHeaderSize bytes.
+bool fields_match_joined_shape(std::span<const std::byte> header, std::int64_t bits) {
+    // Run-length coded rows have no fixed stride, and separate colour masks would have to stand
+    // between the header and the pixels, where the header part has no room for them.
+    if (i32_at(header, kCompressionAt) != kUncompressed) return false;
+    // A count of 0 leaves the number of colours to the bit depth. Any other count tells the reader
+    // how many entries to skip before the pixels, so it must be the number that is copied.
+    const std::int32_t colours_used = i32_at(header, kColoursUsedAt);
+    const std::int32_t colours_copied = bits == 8 ? kPaletteEntries : 0;
+    return colours_used == 0 || colours_used == colours_copied;
+}
+
 } // namespace
 
 DibLayout CheckedDibLayout(std::span<const std::byte> header, std::size_t pixel_block_size) {
@@ -36,6 +60,9 @@
     const std::int64_t bits = u16_at(header, 14);
     // A negative height, which marks a top-down bitmap, is refused as well.
     if (width <= 0 || height <= 0 || bits <= 0) return {};
+    // The header is copied as it is, so it must not promise a coding or a palette that the packed
+    // bitmap does not have.
+    if (!fields_match_joined_shape(header, bits)) return {};
     DibLayout layout;
     layout.header_part = bits == 8 ? kInfoHeaderSize + kPaletteBytes : kInfoHeaderSize;
     // A row of 242 pixels at 8 bits has 1936 bits, which fill 61 words and give a stride of 244
